Keep the keyboard focus when the request detail screen refreshes its status part. Today, pressing the vote or follow button from the keyboard replaces the button that was pressed, and the window is left with no focused widget. A second press of Space then does nothing, and Tab starts over from elsewhere in the window. After a refresh, the focus should be on the same control as before. If that control is no longer offered, the focus should stay in the status part, on something that does not trigger an action. A focus held elsewhere must not move, and the page must not scroll.

Each call to `render()` starts with `widgets::discardChildren(*status_)` and then builds the title, the facts and the controls again. That is deliberate: `RoadmapVoteButton` and `RoadmapFollowButton` each keep their own copy of the item, so a changed vote shows only because new buttons are made. What gets lost is the keyboard focus. GTK clears a window's focus widget when that widget is taken out of its parent, and nothing in `render()` gives the focus to the replacement.

The person most affected is the one using the control. The vote button acts through the list's controller, and the list's new value rebuilds the toggle at once, so pressing the button is exactly what removes it. Someone who votes with Space and wants to take the vote back has to tab to the button again, and a screen reader has no focused toggle whose new state it could read.

Take an item with `voteCount` 4 and `hasVoted` false, with the focus on the vote button. Space raises the count to 5 and `render()` runs. Under the present lines the old button is discarded, a new one showing the vote is packed, and the window's `get_focus()` returns null. With the new lines, the vote button is recognised before the children go, its replacement is remembered, and after `show_all()` that replacement holds the focus, so another Space reaches it.

The first alternative is to keep the buttons and update them in place. They take their item at construction and declare no way to hand them a newer one, so that would need changes outside this screen. The second is to skip `render()` when the item is equal to the one already shown. That would help when some other entry of the list changes, but a vote does change this item, so the main case would remain broken. Remembering the focus across the rebuild covers both situations and leaves the rendering itself as it is.

I need to recognise the focused control by what it is, because its pointer is about to become useless. The window's focus widget is checked with `is_ancestor` against the status box, then matched by type for the vote and follow buttons and by widget name for the tell-a-friend button. A position among the children would be fragile: the third child of the status box is the controls row for an open request and the thank-you card for a released one. The widget name gets a constant, so that the place that sets it and the place that compares it cannot drift apart.

The control may be gone after the rebuild. If the focus is on the follow button and the request arrives as `released`, no controls row is built. I do not want to move the focus to the tell-a-friend button in that case, because a Space meant for follow would open the invite sheet. The first cell of the facts `FlowBox`, which holds the status chip, is always present and can take the focus, and this screen attaches no action to it. It also shows the very status that has just changed. The same cell takes over when the focus was on anything else in the status part, such as the category note.

When the focus is outside the status box, for instance in the comment composer, the lookup returns `none` and nothing is grabbed. The same holds while the screen is still being constructed: it is not inside a window yet, so the cast of `get_toplevel()` to `Gtk::Window` gives null. A vote count arriving from the list therefore cannot pull someone out of a comment they are writing.

Scrolling needs care. The viewport that a `Gtk::ScrolledWindow` puts around plain content moves to keep the focused child in view, and it works that out from the child's allocation. The new button has not been laid out when it grabs the focus, so the position used would be meaningless and would probably send the page to the top. I read the vertical adjustment before `grab_focus()` and write the same value back afterwards. Both happen in the same main-loop turn, so no frame is drawn in between.

The order inside `render()` matters too. The focus has to be read before `discardChildren`, since afterwards the window no longer knows it, and it should be given back only after `show_all()`, because the new widgets start hidden.

A test should put the screen in a window, focus the vote button, change the item in the list, and check that the window's focus is a different `RoadmapVoteButton` inside the screen. Further cases are the follow button, a focused vote button whose request becomes released and ends on the status cell, a focus outside the status part that stays put, and a scrolled page whose adjustment value is the same before and after.

@@ -29,6 +29,31 @@
 namespace corvanta::engagement {
 
 namespace {
+
+constexpr const char* kTellAFriendName = "request-tell-a-friend";
+
+// What holds the keyboard focus in the status part; `other` is anything there but its buttons.
+enum class StatusFocus { none, vote, follow, tellAFriend, other };
+
+// Has to be asked before the part is emptied: the window forgets a focus widget that is removed.
+StatusFocus focusIn(Gtk::Widget& statusPart) {
+  auto* window = dynamic_cast<Gtk::Window*>(statusPart.get_toplevel());
+  Gtk::Widget* focus = window ? window->get_focus() : nullptr;
+  if (!focus || !focus->is_ancestor(statusPart)) return StatusFocus::none;
+  if (dynamic_cast<RoadmapVoteButton*>(focus)) return StatusFocus::vote;
+  if (dynamic_cast<RoadmapFollowButton*>(focus)) return StatusFocus::follow;
+  if (focus->get_name() == kTellAFriendName) return StatusFocus::tellAFriend;
+  return StatusFocus::other;
+}
+
+// Focuses a widget that was only just built. The scrolled window follows the focus, but such a
+// widget has no allocation to follow yet, so the scroll position is put back.
+void grabFocusInPlace(Gtk::Widget& widget) {
+  auto* scroller = dynamic_cast<Gtk::ScrolledWindow*>(widget.get_ancestor(Gtk::ScrolledWindow::get_type()));
+  const double position = scroller ? scroller->get_vadjustment()->get_value() : 0;
+  widget.grab_focus();
+  if (scroller) scroller->get_vadjustment()->set_value(position);
+}
 
 // Both arguments are taken by value, so the coroutine owns them while it is suspended. Catching
 // here keeps a failed launch from reaching the task scope.
@@ -118,10 +143,12 @@
 }
 
 // Fills the status box from shown_, then brings the comment thread in line with the language and
-// the configuration. It can be called any number of times.
+// the configuration. It can be called any number of times. A keyboard focus inside the status box
+// passes to the rebuilt control of the same kind.
 void RequestDetailScreen::render() {
   if (!status_) return;
   const auto& t = widgets::localizationsFor(*this);
+  const StatusFocus focused = focusIn(*status_);
   widgets::discardChildren(*status_);
 
   auto* title = widgets::wrappedLabel(theme::TextRole::titleLarge, "request-detail-title");
@@ -135,6 +162,9 @@
   facts->add(*Gtk::make_managed<FeedbackStatusChip>(shown_.status));
   if (shown_.category) facts->add(*widgets::noteLabel(feedbackCategoryLabel(t, *shown_.category)));
   status_->pack_start(*facts, Gtk::PACK_SHRINK);
+  // The status chip's cell is there on every render and does nothing when pressed, so it takes the
+  // focus when the control that had it is not built again.
+  Gtk::Widget* refocused = facts->get_child_at_index(0);
 
   // An open request gets its controls, a released one the user voted for gets the thank-you card,
   // and a released one without their vote gets neither.
@@ -143,8 +173,12 @@
     controls->set_name("request-detail-controls");
     // Each button keeps its own copy of the item, so a changed vote or follow state shows because
     // new buttons are made here.
-    controls->pack_start(*Gtk::make_managed<RoadmapVoteButton>(host_, *this, shown_, list_), Gtk::PACK_SHRINK);
-    controls->pack_start(*Gtk::make_managed<RoadmapFollowButton>(host_, *this, shown_, list_), Gtk::PACK_SHRINK);
+    auto* vote = Gtk::make_managed<RoadmapVoteButton>(host_, *this, shown_, list_);
+    auto* follow = Gtk::make_managed<RoadmapFollowButton>(host_, *this, shown_, list_);
+    controls->pack_start(*vote, Gtk::PACK_SHRINK);
+    controls->pack_start(*follow, Gtk::PACK_SHRINK);
+    if (focused == StatusFocus::vote) refocused = vote;
+    if (focused == StatusFocus::follow) refocused = follow;
     status_->pack_start(*controls, Gtk::PACK_SHRINK);
   } else if (shown_.hasVoted) {
     auto* card = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 8);
@@ -157,7 +191,8 @@
     thanks->set_margin_top(16);
     card->pack_start(*thanks, Gtk::PACK_SHRINK);
     auto* tell = Gtk::make_managed<Gtk::Button>();
-    tell->set_name("request-tell-a-friend");
+    tell->set_name(kTellAFriendName);
+    if (focused == StatusFocus::tellAFriend) refocused = tell;
     tell->get_style_context()->add_class("text");
     tell->set_halign(Gtk::ALIGN_END);
     tell->set_margin_end(8);
@@ -174,6 +209,8 @@
   }
   // New GTK 3 widgets start hidden, so the rebuilt children have to be shown on each render.
   status_->show_all();
+  // A focus outside the status box, such as in the comment composer, is left where it is.
+  if (focused != StatusFocus::none && refocused) grabFocusInPlace(*refocused);
 
   const bool commentsShown = host_.container.read(roadmapCommentsShownProvider);
   if (thread_ && threadLocale_ != t.localeName()) {
